When a tableau node has several loops that break an irreflexivity concept, or a pair of nodes is joined by several arcs whose roles are disjoint with a new one, the clash is blamed on the first such arc found. That arc may rest on a much later branching choice than another, so the tester backtracks into choices that cannot help. In both checks the clash should rest on the offending arc that allows the furthest backjump. Whether a clash is found must not change; only the reported dependency set may differ.

Both checks I am concerned with walk the arcs of a node and stop at the first offender. commonTacticBodyIrrefl goes through the parents of curNode and then its children, calls checkIrreflexivity on each arc, and returns utClash as soon as one call does. The node version of checkDisjointRoleClash does the same with the arcs of from, using the version that takes a single arc. In each case the reason of the clash is dep joined with the dependency set of whichever arc came first.

That is a correct reason, but it is not always a good one. The tester jumps back to the deepest branching level that a clash depends on, so the deepest level in the reported set decides how much work is thrown away. The order of the arcs in the two lists says nothing about how deep their dependency sets reach. With several offending arcs, the choice between a long jump and a short one is therefore an accident of list order.

A concrete case for the disjointness check: dep is {2}, and from has two arcs to the same target, both with roles disjoint with R. The first one in the list rests on {5} and the second on {3}. The present loop stops at the first arc and reports {2,5}, so the tester goes back to level 5. The arc resting on {3} is still there after that, and it still conflicts with R if R is added again. The options at levels 5 and 4 are tried although neither can remove the conflict.

With the new lines the same input gives {2,3}. The search remembers the arc with {5}, sees that the arc with {3} has a smaller deepest level, and keeps that one instead. The tester can then go straight to level 3, the deepest choice that both the fact itself and the remaining arc really need. Levels 4 and 5 are skipped, which is sound because the conflict exists whatever was chosen there.

The measure I use is level() of the dependency set, which is the deepest level and is kept beside the chain, so the comparison follows no links. Comparing the number of levels in the sets would be the obvious alternative, but it answers a different question. A set such as {1,2,3} has more members than {7}, yet it allows a far longer jump. I do not try to break ties by size either: on equal levels the first arc found stays, which keeps the outcome deterministic and close to the present one.

The scan does not have to visit every arc. The reason always includes dep, so its deepest level can never be smaller than dep.level(). Once an offending arc reaches no deeper than that, no other arc can improve the jump, and the search returns at once. For example, if dep is {4} and the first offending arc rests on {1}, the result is {1,4} after that one arc, exactly as today. The extra scanning happens only when the best arc so far is deeper than dep, which is the case where a better one is worth looking for.

I considered merging the dependency sets of all offending arcs, since that would also be a valid reason and would need no comparison. It goes the wrong way, though: a union is at least as deep as its deepest member, so the jump could only become shorter. Each offending arc is a complete reason together with dep, and picking one of them is what makes the set small. The early answer for a loop of a role that cannot loop already rests on dep alone, so it stays ahead of the search untouched.

The search belongs in one helper because the two checks differ only in which arcs count as offenders. I make it a template over a predicate in an anonymous namespace, shallowestClashArc, so no header has to change. It visits parents before children, as the present loops do. Two small predicates, isLoopOf and isDisjointArc, state the conditions that checkIrreflexivity and the single-arc checkDisjointRoleClash test now.

Those two member functions keep their signatures and remain the places where the reason is produced. They use the same predicates as the search, so the arc that is chosen and the arc that is reported cannot be judged by different conditions. The cost is that the condition is evaluated a second time for the chosen arc, only on the way to a clash. The rule for value restrictions also calls checkIrreflexivity on a given arc, and for such a call it still tests and reports exactly that arc.

Invalidated arcs need a little care, since they stay in the lists with a null role. isNeighbour already answers false for an arc without a role, and isDisjointArc checks for null before it asks isDisjoint, in the same order as the condition it replaces. A loop appears at its node twice, once in each list, and the two arcs of the pair may carry different dependency sets. The present loops already accept the set of either arc as a reason, so choosing between them adds no new assumption.

Callers do not need to change. They compare the result with utClash and leave the reason in CWDArray::clashSet, and the search finds an arc exactly when one of the present loops would have stopped. What they can notice is a different dependency set after a clash, and through it a different number of restores. If the tester runs without backjumping, the choice probably has no effect, which is harmless.

A test should pin down the reason as well as the answer. For each check I would build two offending arcs with dependency sets of different depth and put the deeper one first, then expect the shallower set joined with dep. Swapping the order of the arcs must give the same set. A third case should use an arc no deeper than dep and expect the first such arc to be used, and a fourth should have no offending arc at all and expect utDone.

@@ -3,7 +3,9 @@
 // functional restrictions at the target, the role's functional restrictions
 // at the source, and the restrictions of both ends over the arc; and the
 // rules for role properties that are not restrictions on neighbours:
-// reflexive roles, ∃R.Self and its negation, disjoint roles.
+// reflexive roles, ∃R.Self and its negation, disjoint roles. Where several
+// arcs of a node break an irreflexivity or a disjointness, the clash rests on
+// the one that lets the tester jump back furthest.
 #include "Reasoner.h"
 
 #include "tRole.h"
@@ -143,23 +145,60 @@
 	return false;
 }
 
+// --- the arc a clash rests on ---
+
+namespace
+{
+/// ARC is a loop whose role is R or a sub-role of R
+bool isLoopOf(const DlCompletionTreeArc* arc, const TRole* R)
+{
+	return arc->isReflexiveEdge() && arc->isNeighbour(R);
+}
+
+/// ARC leads to TO and its role is disjoint with R; invalidated arcs have no
+/// role and never count
+bool isDisjointArc(const DlCompletionTreeArc* arc, const DlCompletionTree* to, const TRole* R)
+{
+	return arc->getArcEnd() == to && arc->getRole() != nullptr && arc->getRole()->isDisjoint(R);
+}
+
+/// Of the arcs of NODE that CLASHES accepts, each of which contradicts a fact
+/// resting on DEP, the one whose own reason has the shallowest deepest level
+/// (the first of them on a tie); null when there is none. The tester jumps
+/// back to the deepest level of a clash, so this arc saves the most work.
+template <class Predicate>
+DlCompletionTreeArc* shallowestClashArc(const DlCompletionTree* node, const depSet_bdd& dep, Predicate clashes)
+{
+	DlCompletionTreeArc* best = nullptr;
+	for (const DlCompletionTree::ArcVector* arcs : { &node->getParents(), &node->getChildren() })
+		for (DlCompletionTreeArc* arc : *arcs)
+		{
+			if (!clashes(arc))
+				continue;
+			if (best != nullptr && arc->getDep().level() >= best->getDep().level())
+				continue;
+			best = arc;
+			// the clash rests on DEP as well: no arc can do better than that
+			if (best->getDep().level() <= dep.level())
+				return best;
+		}
+	return best;
+}
+}
+
 // --- irreflexivity and ∃R.Self ---
 
 tacticUsage DlSatTester::commonTacticBodyIrrefl(const TRole* R)
 {
 	const depSet_bdd& dep = curConcept.depSet;
-	for (DlCompletionTreeArc* arc : curNode->getParents())
-		if (checkIrreflexivity(arc, R, dep) == utClash)
-			return utClash;
-	for (DlCompletionTreeArc* arc : curNode->getChildren())
-		if (checkIrreflexivity(arc, R, dep) == utClash)
-			return utClash;
-	return utDone;
+	DlCompletionTreeArc* loop = shallowestClashArc(curNode, dep,
+		[R](const DlCompletionTreeArc* arc) { return isLoopOf(arc, R); });
+	return loop == nullptr ? utDone : checkIrreflexivity(loop, R, dep);
 }
 
 tacticUsage DlSatTester::checkIrreflexivity(DlCompletionTreeArc* arc, const TRole* R, const depSet_bdd& dep)
 {
-	if (arc->isReflexiveEdge() && arc->isNeighbour(R))
+	if (isLoopOf(arc, R))
 		return reportClash(dep + arc->getDep(), "irrefl");
 	return utDone;
 }
@@ -194,19 +233,17 @@
 		CWDArray::clashSet = dep;
 		return utClash;
 	}
-	for (DlCompletionTreeArc* arc : from->getParents())
-		if (checkDisjointRoleClash(arc, to, R, dep))
-			return utClash;
-	for (DlCompletionTreeArc* arc : from->getChildren())
-		if (checkDisjointRoleClash(arc, to, R, dep))
-			return utClash;
+	DlCompletionTreeArc* disjointArc = shallowestClashArc(from, dep,
+		[to, R](const DlCompletionTreeArc* arc) { return isDisjointArc(arc, to, R); });
+	if (disjointArc != nullptr && checkDisjointRoleClash(disjointArc, to, R, dep))
+		return utClash;
 	return utDone;
 }
 
 bool DlSatTester::checkDisjointRoleClash(DlCompletionTreeArc* arc, DlCompletionTree* to, const TRole* R,
 	const depSet_bdd& dep)
 {
-	if (arc->getArcEnd() != to || arc->getRole() == nullptr || !arc->getRole()->isDisjoint(R))
+	if (!isDisjointArc(arc, to, R))
 		return false;
 	CWDArray::clashSet = dep + arc->getDep();
 	return true;
